ZqrAL_GroupGetLoadProgress is meant to tell a game how far an audio group's load has come, but it answers 0 for as long as the group is loading and then jumps to 100. A loading screen built on it looks stuck. While a group loads, the value should rise as its sounds become ready, and large sounds that are decoded at load should count for more than small ones. It should never fall during a load, and it should stay below 100 until the group is really loaded, so that 100 still means its sounds can play.

ZqrAL_GroupGetLoadProgress has a branch for the loading state that returns group->progress as a double. The field is an atomic, so it is clearly meant to be written by the loader thread and read by the main thread. However, ZqrAL_GroupLoad stores 0 in it, and the loop in GroupLoaderThread only calls Prepare on each asset of group->loading. That loop never touches progress, so the getter has nothing but the initial zero to return.

The effect is a progress value with two positions. The engine's interface passes this value on to its own callers, so a loading bar drawn from it stands at 0 during the whole load and then is suddenly full. The plumbing for a real value exists already, and what is missing is the part that produces the number.

The natural producer is the loader loop, because it alone knows when an asset has been prepared. The main thread could only guess from elapsed time, and a guess can run ahead of the work or lag behind it. So I publish a new percentage from the loader after each Prepare returns. Publishing before the call would count an asset that is still being worked on.

The simplest percentage is the number of prepared assets divided by the number of assets in the list. I decide against it because the cost of Prepare is probably very uneven. The renderer's buffer call references sample data instead of copying it, so a sound that is not decoded at load should cost about the same whatever its size. A sound with decodeOnLoad set has its data decoded, and that work grows with the data. With a plain count, one long piece of music would weigh as much as a short click.

I therefore give each asset a weight. Every asset weighs 4096, and one with decodeOnLoad adds its dataImageSize. The base is a rough figure for the fixed cost of an asset, expressed in bytes to decode. It keeps a group of undecoded sounds moving in even steps, and it gives an asset without any data a share too. The exact figure is not critical, since it only shifts the bar slightly and never affects whether a load completes.

Take a group of four assets in list order: three without decodeOnLoad, then one with decodeOnLoad and 36864 bytes of data. Under the present lines the getter returns 0 after each of them. With the weights, the first three count 4096 each and the last counts 40960, which makes a total of 53248. The stored values become 7, 15 and 23, and after the last asset the computed value is 100, which is capped at 99. A plain count would already have said 75 after the third asset, although most of the decoding was still ahead.

For a group of two sounds that are not decoded at load, the values are 50 after the first and 99 after the second, where today both are 0. The percentage is computed as 100.0 times the finished weight divided by the total and is then truncated, so a value is never rounded up to work that is not done.

The cap at 99 matters because the loader finishing and the group being loaded are two different moments. The group enters the loaded state only when AudioGroupMap_Tick sees the finished flag. If the loader could store 100, a caller polling for 100 might try to play a sound while the group is still in the loading state. The loaded branch of the getter keeps returning 100.0, so 100 retains its present meaning.

The value must not fall during a load, so the total has to stay fixed. ZqrAL_GroupSetAssetData can probably be called for a group whatever its state, which means that dataImageSize might change while the loader runs. I collect all weights in a vector before the first Prepare and work only from that vector. The finished part then grows towards a constant total, whatever happens to the assets afterwards. The cost is one double per asset for the length of the load.

AudioGroup_AddAsset is the other way a load can change underneath. An asset added during a load is prepared at once by the caller and is not in the loader's list. I leave it out of the percentage, because counting it would either enlarge the total and pull the value back or need shared bookkeeping between two threads. Its work is done by the time the call returns, so the loader's progress loses nothing by ignoring it. The comment there should say so.

For the atomic, relaxed ordering is enough on both sides. The percentage is only a number for display, and no reader uses it to decide that the assets' data may be touched. That decision stays with the finished flag, whose release store follows the loop. Making the progress store stronger would suggest a guarantee that nobody should rely on.

The reset in ZqrAL_GroupLoad gains importance. Today it writes 0 over 0, but from now on a completed load leaves 99 in the field. Without the reset, a second load of the same group would begin at 99 and then drop, which is exactly the fall I want to rule out. It already happens before the loader starts, so it only needs a comment. While the group is unloaded or unloading, the getter's last branch still answers 0.0, so the leftover value does not show.

An empty list needs no special case. The percentage is computed only after an asset has been prepared, and every weight is at least 4096, so the total cannot be zero at the division. I use doubles for the sums because they cannot wrap around as integers could, and the precision is far beyond what a whole percentage needs. One limit remains: Prepare handles an asset as a whole, so the value rests while a single large sound is decoded.

Where the loader runs inline, the whole list is worked through inside ZqrAL_GroupLoad. A caller that asks between that call and the next tick then gets 99 instead of today's 0, which is consistent with a loader thread that has finished early. A test can pin this down without timing: load a group with one or more sounds on the headless backend, expect 99, run the tick, and expect 100. A second load after an unload should end the same way. The intermediate values need a threaded load, where a test can sample the getter and check that it never decreases and stays below 100 until the state is kAudioGroupLoaded.

@@ -1,8 +1,12 @@
 // Audio groups: their map, states, loads and unloads. The loader thread
-// only prepares the assets fixed at load and then sets the group's finished
-// flag; everything else about a group happens on the main thread, and the
-// group's sounds cannot play before the tick has seen the flag.
+// only prepares the assets fixed at load, publishes after each one how far
+// it has come, and then sets the group's finished flag; everything else
+// about a group happens on the main thread, and the group's sounds cannot
+// play before the tick has seen the flag.
 #include "engine/audio/AudioGroup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioAsset.h"
 #include "engine/audio/AudioNoise.h"
@@ -13,6 +17,14 @@
 // Indexed by the state number, so the order has to match the values of the group states.
 const char* const kGroupStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
+// The highest progress a load can report before the tick has completed it. 100 is kept for the
+// loaded state, so a caller that waits for 100 can play the group's sounds once it sees it.
+constexpr int32_t kMaxLoadingPercent = 99;
+
+// What every asset weighs in the progress of a load, whatever its size: a rough figure for the
+// fixed cost of preparing one, in bytes of data to decode. It also keeps the total above zero.
+constexpr double kAssetBaseWeight = 4096.0;
+
 int32_t GroupMissing() { return AudioError_NotFound("Index did not map to an existing audio group\n"); }
 int32_t GroupNullOut() { return AudioError_Set(kAudioMissingArgument, "A given parameter was nullptr\n"); }
 
@@ -21,11 +33,54 @@
   Audio_Log(kAudioLogTrace, "Audio group %d -> %s\n", group->id, kGroupStateNames[group->state & 3]);
 }
 
+// The share of a load that one asset stands for. Decoding takes longer the more data there is; a
+// sound that is not decoded at load costs about the same at any size.
+double LoadWeight(const AudioAsset* asset) {
+  if (!asset->decodeOnLoad) return kAssetBaseWeight;
+  return kAssetBaseWeight + double(asset->dataImageSize);
+}
+
+// Turns the assets a loader has prepared into the percentage its group reports. It belongs to the
+// loader; only the percentage leaves it, through the group's atomic.
+class LoadProgress {
+ public:
+  // All weights are taken before the first asset is prepared. The main thread may hand an asset
+  // new data during the load, and a total that moved could make the percentage fall.
+  explicit LoadProgress(AudioGroup* group) : m_group(group) {
+    m_weights.reserve(group->loading.size());
+    for (const AudioAsset* asset : group->loading) {
+      m_weights.push_back(LoadWeight(asset));
+      m_total += m_weights.back();
+    }
+  }
+
+  // Counts the next asset of the loading list as prepared; called once for each, in list order.
+  void AssetDone() {
+    m_done += m_weights[m_next++];
+    const int32_t percent = int32_t(100.0 * m_done / m_total);
+    // Relaxed, because the percentage is only shown. Whoever needs the prepared assets themselves
+    // waits for the finished flag.
+    m_group->progress.store(std::min(percent, kMaxLoadingPercent), std::memory_order_relaxed);
+  }
+
+ private:
+  AudioGroup* m_group;
+  std::vector<double> m_weights;
+  size_t m_next = 0;
+  double m_done = 0.0;
+  double m_total = 0.0;
+};
+
 void GroupLoaderThread(void* argument) {
   AudioGroup* group = static_cast<AudioGroup*>(argument);
+  LoadProgress progress(group);
   // Walks the list fixed by ZqrAL_GroupLoad, not the group's assets, because AudioGroup_AddAsset
   // may append to those on the main thread meanwhile.
-  for (AudioAsset* asset : group->loading) Prepare(asset);
+  for (AudioAsset* asset : group->loading) {
+    Prepare(asset);
+    // Only now, so the progress never includes an asset that is still being worked on.
+    progress.AssetDone();
+  }
   // The release store pairs with the acquire load in AudioGroupMap_Tick: once the tick sees the
   // flag, it also sees everything Prepare wrote.
   group->finished.store(true, std::memory_order_release);
@@ -86,6 +141,8 @@
 void AudioGroup_AddAsset(AudioGroup* group, AudioAsset* asset) {
   // A load in progress works from a list that lacks this asset, and a finished load will not come
   // round again, so the asset is prepared here. In the other states the next load picks it up.
+  // The progress of a load in progress does not count the asset: it is ready when this call
+  // returns, and a total that grew would make the progress fall.
   if (group->state == kAudioGroupLoading || group->state == kAudioGroupLoaded) Prepare(asset);
   group->assets.push_back(asset);
 }
@@ -113,7 +170,8 @@
 }
 
 // Completes what ZqrAL_GroupLoad and ZqrAL_GroupUnload begin. Until it runs, a load stays in the
-// loading state even if the loader is done, and an unload keeps its data.
+// loading state even if the loader is done, with its progress held below 100, and an unload keeps
+// its data.
 void AudioGroupMap_Tick() {
   for (auto& [id, group] : ZqrAL_State().groups) {
     // A ramp's value is computed from the clock, not added up per step, so stepping it here as
@@ -180,6 +238,9 @@
   group->state = kAudioGroupLoading;
   LogGroupState(group);
   group->dataBlock = dataBlock;
+  // An earlier load leaves its last percentage behind. It is cleared before the loader starts, so
+  // the progress of this load begins at 0 and only rises. A load without a loader thread has
+  // reached its highest percentage by the time this call returns.
   group->progress.store(0);
   group->loaderStarted = false;
   // Reset before the loader starts: a flag left over from an earlier load would let the next tick
@@ -241,7 +302,10 @@
   } else if (group->state == kAudioGroupLoaded) {
     *progress = 100.0;
   } else if (group->state == kAudioGroupLoading) {
-    *progress = double(group->progress.load());
+    // A whole number from 0 to 99, published by the loader after each asset. It stays below 100
+    // when the loader is done, because the sounds can play only once the tick has made the group
+    // loaded.
+    *progress = double(group->progress.load(std::memory_order_relaxed));
   } else {
     *progress = 0.0;
   }
